When preferences fall back to memory, the wording of the failure is written out more than once. The message for a store written by a newer version of the game exists in full at both points that detect it. When the store cannot be opened or its directory cannot be used, the log line and the reason given by SaveError are also composed separately from the same words. A correction to one copy can miss the other, and the player and the log would then disagree. State each of these messages once, with log lines, SaveError texts and results unchanged.

OpenFile can learn that a store comes from a newer version of the game in two ways. With a journal present, CheckJournal may return MainNewer; otherwise the final store open may return OpenStatus::Newer. Both branches build the same long error line, pass the same shorter sentence to UseMemory and return false. The only difference between them is whether the detail comes from v.reason or r.reason.

Two other failures repeat themselves in a less obvious way. For a file that cannot be opened, the log line spells out "cannot open", the path, the reason and the ending about preferences being kept in memory, and then UseMemory receives the first part again. UseMemory appends that same ending when it fills s.memoryReason. Prefs::Open does the same for a directory it cannot use. In both cases the log line is therefore already "[PREFS] " followed by memoryReason, but nothing in the code ties the two together.

For these two failures I want the log line derived from memoryReason, so I add UseMemoryAndLog, which calls UseMemory and then logs what it stored. The open failure needs one more piece, because its log line may end in "; the saved values are read", which must not reach memoryReason. An optional third argument carries that text to the log alone. I do not put the logging into UseMemory itself. The newer-version message already shows that a log line can say more than the stored reason, and other callers of UseMemory probably have wording of their own too, so one fixed format would change texts that have to stay.

The newer-version case gets its own function, LeaveNewer, because its log line is not simply the stored reason plus an ending. It puts the detail in parentheses in the middle and says that the file is left as it is, while memoryReason carries neither. LeaveNewer builds the shared sentence once and uses it for both texts. It returns false, which is what both branches return today, so each branch becomes a single return, matching the StartFresh return for a damaged file directly above it.

Take an open that fails for /d/prefs.sqlite with the reason "disk full" while the file has content. Today the log line is "[PREFS] cannot open /d/prefs.sqlite (disk full): preferences are kept in memory and lost at exit; the saved values are read", and memoryReason is the same text without the prefix and without the part after the semicolon. With UseMemoryAndLog, memoryReason is composed first and comes out identical, and the log line is the prefix, that string and the extra text, so it is identical too. For a missing or empty file the extra text is empty, as it is now.

For a newer store at the same path with the detail "format 9", both branches currently log "[PREFS] /d/prefs.sqlite was written by a newer version of the game (format 9): it is left as it is, and this run's preferences are kept in memory and lost at exit". LeaveNewer produces the same line, and memoryReason still omits "(format 9)". RemoveCreatedSidecars still runs before the status is compared with Newer on the direct route, so that cleanup is unaffected.

One ordering detail does change. In the open and directory failures, the error is logged after UseMemory has run instead of before it. A log sink that asked for the save error while receiving the line would now find the reason already set, which seems harmless, and I expect no sink does that. The condition f.main && f.mainSize > 0 is also evaluated twice today, once for the log text and once before ReadCopy. I name it hasValues, so the claim that saved values are read and the attempt to read them depend on the same test.

The tests already search SaveError for the disk's error text, and that must keep passing. A useful test would open a newer store both with and without a journal and compare the full log line and SaveError between the two routes. It should also check that an unusable directory logs exactly the SaveError text after the prefix, and that an open failure with a non-empty file adds the saved-values ending to the log only.

@@ -386,6 +386,23 @@
     s.memoryReason = reason + ": preferences are kept in memory and lost at exit";
 }
 
+// UseMemory for a failure told alike in both places: the log line is the reason SaveError gives,
+// then `more`, which only the log carries.
+void UseMemoryAndLog(PrefsState& s, const std::string& reason, const std::string& more = {}) {
+    UseMemory(s, reason);
+    Log::Error("[PREFS] " + s.memoryReason + more);
+}
+
+// For a store in a later build's format, which is left as it is. `detail`, what the check found, goes
+// to the log only. Always returns false, OpenFile's answer for memory.
+bool LeaveNewer(PrefsState& s, const std::string& path, const std::string& detail) {
+    const std::string what = path + " was written by a newer version of the game";
+    Log::Error("[PREFS] " + what + " (" + detail +
+               "): it is left as it is, and this run's preferences are kept in memory and lost at exit");
+    UseMemory(s, what);
+    return false;
+}
+
 // Call only after store.Open gave Ok. The values are loaded once and reads do not go back to the
 // file, so what another process writes later stays unseen until the next Open.
 void UseStore(PrefsState& s, const std::string& path) {
@@ -437,13 +454,7 @@
     if (journal) {
         JournalVerdict v = CheckJournal(path);
         if (v.kind == JournalVerdict::MainDamaged) return StartFresh(s, path, f, v.reason);
-        if (v.kind == JournalVerdict::MainNewer) {
-            Log::Error(
-                "[PREFS] " + path + " was written by a newer version of the game (" + v.reason +
-                "): it is left as it is, and this run's preferences are kept in memory and lost at exit");
-            UseMemory(s, path + " was written by a newer version of the game");
-            return false;
-        }
+        if (v.kind == JournalVerdict::MainNewer) return LeaveNewer(s, path, v.reason);
         if (v.kind == JournalVerdict::Rebuilt) {
             // Copied rather than moved: the originals stay in place, and the open below replays
             // the journal into them.
@@ -504,19 +515,13 @@
     // the failed open would otherwise lie beside the fresh store.
     RemoveCreatedSidecars(path, f);
     if (r.status == OpenStatus::Damaged) return StartFresh(s, path, f, r.reason);
-    if (r.status == OpenStatus::Newer) {
-        Log::Error("[PREFS] " + path + " was written by a newer version of the game (" + r.reason +
-                   "): it is left as it is, and this run's preferences are kept in memory and lost at exit");
-        UseMemory(s, path + " was written by a newer version of the game");
-        return false;
-    }
-    Log::Error("[PREFS] cannot open " + path + " (" + r.reason +
-               "): preferences are kept in memory and lost at exit" +
-               (f.main && f.mainSize > 0 ? "; the saved values are read" : ""));
-    UseMemory(s, "cannot open " + path + " (" + r.reason + ")");
+    if (r.status == OpenStatus::Newer) return LeaveNewer(s, path, r.reason);
+    const bool hasValues = f.main && f.mainSize > 0;
+    UseMemoryAndLog(s, "cannot open " + path + " (" + r.reason + ")",
+                    hasValues ? "; the saved values are read" : "");
     // The run still starts from the saved values where a copy can be read; changes to them stay in
     // memory.
-    if (f.main && f.mainSize > 0) s.values = ReadCopy(path, f);
+    if (hasValues) s.values = ReadCopy(path, f);
     return false;
 }
 
@@ -704,9 +709,7 @@
     // Refuses a path that exists but is not a directory.
     if (!ec && !fs::is_directory(directory, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
-        Log::Error("[PREFS] cannot use the directory " + directory + " (" + ec.message() +
-                   "): preferences are kept in memory and lost at exit");
-        UseMemory(s, "cannot use the directory " + directory + " (" + ec.message() + ")");
+        UseMemoryAndLog(s, "cannot use the directory " + directory + " (" + ec.message() + ")");
         return false;
     }
     return OpenFile(s, (fs::path(directory) / kFileName).string());
